When a check fails inside a task handed to one of the two worker threads, the report does not say which worker ran it or which of that worker's tasks it was. An exception that escapes a task is worse: it ends the whole test process without naming the step. The failure report should identify the worker and the task, and an escaped exception should show up as an ordinary test failure carrying whatever detail it has. When the vertex array or buffer generation counts are wrong, the report should also show the recorded OpenGL calls.

The weakness starts in the worker's loop, which calls `task_()` directly between `hold.unlock()` and `hold.lock()`. Nothing around that call tells GoogleTest who is running. A failed pixel comparison goes through `expectNear`, a shared helper, so the reported location is probably inside that helper and not at the line of the test that asked for the pixel. With two workers that take turns, the reader then has to guess the step from the colour values.

The bare call has a second problem. The task runs on a thread the test owns, so an exception that leaves it also leaves the thread function, and the C++ runtime calls `std::terminate`. GoogleTest's own exception handling covers the thread that runs the test body, not this one. This is not far-fetched: a failed step in constructing a context raises `AESDK_OpenGL_Fault`, which carries a code and prints nothing. Whether `makeTestContextCurrent` lets that fault through or turns it into `false` still has to be checked, but the worker should cope with either.

I want the context attached where the task runs. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace opened in `run` on the calling thread would not appear on failures raised by the worker. I therefore move the call into a small `runTask` function that executes on the worker thread, opens the trace there and then invokes `task_`. Every check inside a task gets the trace, including those made in helpers, because the trace is still open while the task runs.

For the label I give each `Worker` a name and let it count its own tasks. Passing a description to every `run` call would read a little better, but it would touch every call, and a new call could easily carry a stale text. The name and the number are enough to find the step, since each worker's tasks run in the order in which the test hands them over. The counter needs no locking, because only the worker thread touches it. Both new members are declared before the other members, so they are initialised before the thread starts, and the constructor's comment has to stop listing the members one by one.

For exceptions I considered storing a `std::exception_ptr` and rethrowing it from `run`. That would end the test at the first throw, but it would lose the worker's trace. Also, `AESDK_OpenGL_Fault` does not derive from `std::exception`, so a generic handler could not print its code. Catching in `runTask` lets me report `errorCode` for that fault, `what()` for standard exceptions and a plain statement for anything else. The price is that the test goes on after such a failure and may report further ones, which is acceptable because the first entry names the cause.

Control flow after a throw matters as well. `loop` must still take the lock again, set `task_` to `nullptr` and notify, or the caller would wait forever. Since `runTask` returns normally after reporting, those statements run as they do for a successful task.

The two count checks have a similar gap. If the second context generated two vertex arrays, `EXPECT_EQ(recorder.count("glGenVertexArrays"), 1u)` would report 2 against 1 and nothing about where the extra call came from. The recorder already offers `dump()`, which gives one call per line for failure messages, so I stream it into both checks. An empty dump is informative too, because it suggests that the task stopped before the draw. The compared values stay the same.

As an example, take the second task of the worker named `first` with a wrong pixel. Today the comparison fails with no mention of the worker, whereas afterwards the report carries the trace "first worker, task 2". If that task throws a fault with code 1, the process ends today; afterwards the same trace accompanies "the task threw AESDK_OpenGL_Fault with code 1". A passing run prints nothing new, and I see no need for a separate test of the worker: forcing a failure once by hand in each path is enough to confirm the wording.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,9 +39,9 @@
 // caller, so that each worker keeps its own plug-in context from task to task.
 class Worker {
 public:
-    // thread_ is the last member, so it starts only after the mutex, condition variable, task and
-    // flag are constructed.
-    Worker() : thread_([this] { loop(); }) {}
+    // `name` labels the failures of this worker's tasks. thread_ is the last member, so it starts
+    // only after all the others are constructed.
+    explicit Worker(const char* name) : name_(name), thread_([this] { loop(); }) {}
     ~Worker()
     {
         {
@@ -77,13 +78,33 @@
             // The task runs without the lock. Clearing task_ under the lock and notifying is what
             // releases the wait in run.
             hold.unlock();
-            task_();
+            runTask();
             hold.lock();
             task_ = nullptr;
             wake_.notify_all();
         }
     }
 
+    // Runs the pending task with a trace that names the worker and the task. gtest keeps its traces
+    // per thread, so the trace is opened here and not in run. An exception that left the thread
+    // would end the process without saying where, so it is reported as a failure of the task.
+    void runTask()
+    {
+        ++taskNumber_;
+        SCOPED_TRACE(::testing::Message() << name_ << " worker, task " << taskNumber_);
+        try {
+            task_();
+        } catch (const AESDK_OpenGL_Fault& fault) {
+            ADD_FAILURE() << "the task threw AESDK_OpenGL_Fault with code " << fault.errorCode;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the task threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the task threw an exception of an unknown type";
+        }
+    }
+
+    const char* const name_;
+    int taskNumber_ = 0; // counted from 1, used on thread_ only
     std::mutex lock_;
     std::condition_variable wake_;
     std::function<void()> task_;
@@ -107,8 +128,8 @@
         return readPixel(width - 1, height - 1);
     }
 
-    Worker first;
-    Worker second;
+    Worker first{"first"};
+    Worker second{"second"};
 };
 
 TEST_F(RenderTargetThreadsGLTest, FramesComeOutTheSameOnEitherThreadsContext)
@@ -205,8 +226,10 @@
     second.run([&] { drawIntoOwnFramebuffer(&recorder); });
     // The second context needs one vertex array of its own, but reuses the quad buffer made on the
     // first.
-    EXPECT_EQ(recorder.count("glGenVertexArrays"), 1u);
-    EXPECT_EQ(recorder.count("glGenBuffers"), 0u) << "the quad buffer is shared";
+    EXPECT_EQ(recorder.count("glGenVertexArrays"), 1u) << "calls of the second context's draw:\n"
+                                                       << recorder.dump();
+    EXPECT_EQ(recorder.count("glGenBuffers"), 0u) << "the quad buffer is shared; calls of the second context's draw:\n"
+                                                  << recorder.dump();
 
     // Destroyed where neither vertex array lives: both wait for their contexts.
     recorder.start();
